The check on merging vouchers into an empty target compares just the RADF numbers, so rows that arrive under the wrong account would go unnoticed. The target's highest row key is also written into that statement by hand. Merges should also be checked with the key that P_MAX_SRT returns, including a target with a gap in its row keys, and moved rows should be shown to keep their accounts.

The merge into `emptyTarget` ends with one assertion: `radfBySrt` must give 1, 2, 3, 4. That list proves that four rows are there and that their RADF values follow their SRT order. It does not say which rows they are. If P_EDGHAM exchanged the accounts of two rows on the way, the list would still be 1, 2, 3, 4 and the test would pass. The highest key is a literal NULL in this call, so this merge does not show that the output of P_MAX_SRT fits the third argument of P_EDGHAM.

I add a small helper, `kcodBySrt`, which returns the KCOD values of a voucher in SRT order. It goes into the anonymous namespace and has the same form as a helper that returns integers, so assertions read alike. Joining account and RADF into one list of pairs would also work, but the existing `radfBySrt` expectation on `emptyTarget` would then have to be rewritten. A separate list leaves the present assertion as it stands, and the existing merge gains one more: the accounts have to be 1101, 1101, 1101, 1102.

The second part is a new test in which a lambda reads MAX_SRT from P_MAX_SRT for the target and binds it as the third argument. I prefer this to another literal, because a caller probably has to take the key from that procedure too. When the target has no rows, the value is an invalid `QVariant`, and `Statement::bind` documents that such a value is sent as NULL. The same lambda therefore covers a filled target and an empty one without a special branch.

The target holds rows 1 and 6, so its highest key differs from its row count. With rows 1 and 2, a shift by the count and a shift by the highest key would both be 2, and the test could not tell them apart. Here the key is 6, and the source's rows 1 and 2 have to become 7 and 8, which gives 1, 6, 7, 8. A shift by the count would give 3 and 4 instead. The source starts with account 1102 and goes on with 1101, so the expected accounts are 1101, 1102, 1102, 1101, and an exchange of the two moved rows would show. The source's debit of 7 has to be found on row 8, which ties an amount to its row as well.

The second merge moves those four rows into an empty voucher. Nothing is added to their keys, so they stay 1, 6, 7, 8 with the gap intact, and the accounts stay the same. The voucher they came from must then have no rows. I read the keys through `srtByRadf`, so the RADF order has to agree with the keys too. I do not assert RADF values in the new test, because what `addRow` stores there for row 6 would still have to be checked.

@@ -27,6 +27,16 @@
 {
     std::vector<int> out;
     for (const auto &r : c.rows("SELECT RADF FROM SANAD_D WHERE SHOM = ? ORDER BY SRT", {code}))
+        out.push_back(r[0].toInt());
+    return out;
+}
+
+// The general accounts of a voucher's rows in SRT order. The number lists above stay the same when
+// two rows exchange their contents; this one shows it if the accounts differ.
+std::vector<int> kcodBySrt(CompanyDb &c, int code)
+{
+    std::vector<int> out;
+    for (const auto &r : c.rows("SELECT KCOD FROM SANAD_D WHERE SHOM = ? ORDER BY SRT", {code}))
         out.push_back(r[0].toInt());
     return out;
 }
@@ -151,6 +161,38 @@
     // The four rows collected by the first merge keep 1 to 4 here: a null key counts as no shift
     // and does not turn the numbers into null.
     EXPECT_EQ(radfBySrt(c, emptyTarget), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(kcodBySrt(c, emptyTarget), (std::vector<int>{1101, 1101, 1101, 1102}));
+}
+
+// The two procedures used together: P_MAX_SRT gives the key that P_EDGHAM takes. The target has a
+// gap in its keys, so its highest key (6) is not its number of rows (2).
+TEST(VoucherRowProcedures, MergeWithTheKeyOfMaxSrtKeepsTheRowsAccounts)
+{
+    CompanyDb c;
+    c.addChart();
+    const int from = c.addVoucher(1403, 14030105);
+    const int to = c.addVoucher(1403, 14030106);
+    const int emptyTarget = c.addVoucher(1403, 14030107);
+    c.addRow(from, 1, 1102, QVariant(), money("7"));
+    c.addRow(from, 2, 1101, money("7"), QVariant());
+    c.addRow(to, 1, 1101, money("2"), QVariant());
+    c.addRow(to, 6, 1102, QVariant(), money("2"));
+    auto merge = [&](int source, int target) {
+        // Null for a target without rows, and bound as null.
+        const QVariant highest = c.value("SELECT MAX_SRT FROM P_MAX_SRT(?)", {target});
+        c.exec("EXECUTE PROCEDURE P_EDGHAM(?, ?, ?)", {source, target, highest});
+    };
+
+    merge(from, to);
+    EXPECT_EQ(srtByRadf(c, to), (std::vector<int>{1, 6, 7, 8}));
+    EXPECT_EQ(kcodBySrt(c, to), (std::vector<int>{1101, 1102, 1102, 1101}));
+    // The source's debit was on its row 2.
+    EXPECT_EQ(c.value("SELECT SRT FROM SANAD_D WHERE SHOM = ? AND BEDH = 7", {to}).toInt(), 8);
+
+    merge(to, emptyTarget);
+    EXPECT_EQ(c.value("SELECT COUNT(*) FROM SANAD_D WHERE SHOM = ?", {to}).toInt(), 0);
+    EXPECT_EQ(srtByRadf(c, emptyTarget), (std::vector<int>{1, 6, 7, 8}));
+    EXPECT_EQ(kcodBySrt(c, emptyTarget), (std::vector<int>{1101, 1102, 1102, 1101}));
 }
 
 // The first voucher is dated on the range's first day, so the lower bound is inclusive. The
